The tests of `plot` barely cover the part of the line chosen with `--from` and `--to`. The one successful run with a bound checks only the form and size of the sheet, so it would still pass if the bound were ignored. We want tests that fail when either bound has no effect on the picture, with and without the line file. They should also pin down the edges of the range: an empty range, the end of the grid, bounds past it and a `--to` that is no number. A refused run must leave no default picture behind.

The only successful run with a range is the one that passes `--from 2` on a folder without the line file. It asserts exit status 0 and then hands the default picture to `expect_png_of_the_sheet`. That function checks the form and size of the image, including a height of 1660, and says nothing about which kilometres are drawn.

The sheet has one fixed size whatever part of the line it shows. If the program parsed `--from 2`, dropped the value and drew from the origin, the run would still exit with 0 and write a PNG of the right size. The test would pass while the option did nothing. A successful `--to` is not exercised in any test at all, since the option appears only among the refusals.

The check I want therefore has to depend on the content of the picture. Pixel positions or a stored reference image would do it, but both tie the test to fonts and to the drawing library's version. Comparing pictures made by the same program in the same test avoids that. Two different ranges give different distance axes, so their bytes must differ, while a dropped bound gives the picture of the case that lacks it.

I use four cases: the whole line, `--from 4`, `--to 9`, and both bounds together. For the sample line, whose grid ends at 27 km, these stand for 0 to 27, 4 to 27, 0 to 9 and 4 to 9. If `--from` were ignored, `--from 4` would collapse onto the whole line and the fourth case onto `--to 9`. If `--to` were ignored, the collisions would be the other way round. A `std::set` of the bytes finds any such pair, because the `insert` of a picture already held reports false.

This relies on equal models giving equal PNG bytes, which is probably so because nothing in the picture should depend on the time of the run. If it were not so, the check would miss an ignored bound, but it would never fail a correct program. I compare only PNG files, because a PDF commonly carries a creation date and would differ for the wrong reason.

The four cases run once with the line file and once without it. With the file, the plan changes along with the distance axis. Without it, the axis and its panels are all that can show the range, so that pass keeps a working plan from hiding a distance view that ignores the bounds. Each pass has its own temporary folder and its own set, because a picture with the plan and one without it differ anyway.

Each case writes to its own name through `--out` instead of overwriting the default picture. The bytes read back can then come only from that case's run, and the test takes no position on what happens when a picture already exists. A `SCOPED_TRACE` names the case and whether the line file is present, which matters because a failure inside `expect_png_of_the_sheet` would otherwise point only at the helper.

The edges of the range need cases too. Today the table refuses 9 to 4, which any comparison of the two bounds catches. A range from 4 to 4 separates a strict comparison from a loose one: the message says that `--from` must lie before `--to`, so equal bounds have to give status 64 and "the range from 4.000 km to 4.000 km is empty". The far end is similar. `--to 40` is 13 km past the end and would be refused even with a badly misplaced limit, so I add `--to 27.5`, whose message should read 27.500 km against a grid that ends at 27.000 km.

The accepting side of that limit belongs with the successful runs. `--to 27` names the grid's own end, which does not lie beyond it, so the run must exit with 0. I do not assert that its picture equals that of the whole line. That is probably true, because a missing bound takes the end of the data, but the equality would also rest on how the titles are worded, and no user depends on it.

Two refusals are checked more loosely. `--from 40` with no `--to` leaves a range that starts after the data ends, and the program could fairly call it either empty or beyond the grid. Both wordings name `--from`, so I expect status 64 and that name. `--to two` mirrors the existing `--from two` and likewise checks only the option's name. The comment above the table says that only "two" is treated this way, so it has to cover the new case as well.

A refusal should also have no side effect. The loop now checks the status and the message, so a program that drew first and complained afterwards would pass. Several cases give no `--out`, and such a run would leave `Sample_Route_4321.png` in the folder. Checking after every case that this file does not exist closes that gap. For the cases with their own `--out` the check is weaker, but it still shows that the program does not fall back to the default name.

The new test, the default-picture test and the refusal loop all need the same command line with some extra arguments, and two of them need the default picture's path. I put these in `plot_arguments` and `default_picture`, so that the name the loop expects to be absent is the same one that the successful run reads. The existing `--from 2` run keeps its arguments and its assertions. The file now needs `<set>`, and I include `<vector>` directly because the helper's signature uses it. The cost is ten more successful runs of the program and four more refused ones, which is acceptable for two options that so far have no check of their effect.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "format/compiled_files.h"
 #include "support/plot_test_scenario.h"
@@ -55,6 +57,20 @@
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(big_endian_at(bytes, 16), 1600u);
     EXPECT_EQ(big_endian_at(bytes, 20), 1660u);
+}
+
+// The command line that plots the folder's sample scenario, followed by a case's own arguments.
+std::vector<std::string> plot_arguments(const temporary_folder& folder,
+                                        const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"plot", "--dir",   folder.string(), "--route",
+                                  route,  "--train", train};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Where the picture goes without --out.
+std::filesystem::path default_picture(const temporary_folder& folder) {
+    return folder.path() / "Sample_Route_4321.png";
 }
 
 TEST(PlotCommand, WritesPngSvgAndPdfOfTheSameSheet) {
@@ -91,10 +107,46 @@
     place_compiled_files(folder, false);
     // Without --out the picture is written into the folder as route_train.png, and a missing line
     // file is no reason to refuse.
-    const auto result = run_program(
-        {"plot", "--dir", folder.string(), "--route", route, "--train", train, "--from", "2"});
+    const auto result = run_program(plot_arguments(folder, {"--from", "2"}));
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    expect_png_of_the_sheet(read_text_file(folder.path() / "Sample_Route_4321.png"));
+    expect_png_of_the_sheet(read_text_file(default_picture(folder)));
+}
+
+TEST(PlotCommand, DrawsTheRangeThatIsAskedFor) {
+    struct range_case {
+        const char* name;
+        std::vector<std::string> range;
+    };
+    const range_case cases[] = {
+        {"whole", {}},
+        {"from_4", {"--from", "4"}},
+        {"to_9", {"--to", "9"}},
+        {"from_4_to_9", {"--from", "4", "--to", "9"}},
+    };
+    // The sheet has the same size for every range, so its size cannot tell that a bound was
+    // ignored; but the picture would then be that of the case without the bound. Without the line
+    // file the distance axis alone shows the range.
+    for (const bool with_line : {true, false}) {
+        temporary_folder folder;
+        place_compiled_files(folder, with_line);
+        std::set<std::string> pictures;
+        for (const range_case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (with_line ? " with" : " without") +
+                         " the line file");
+            const std::string out = (folder.path() / (std::string(c.name) + ".png")).string();
+            std::vector<std::string> extra = c.range;
+            extra.push_back("--out");
+            extra.push_back(out);
+            const auto result = run_program(plot_arguments(folder, extra));
+            ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+            const std::string bytes = read_text_file(out);
+            expect_png_of_the_sheet(bytes);
+            EXPECT_TRUE(pictures.insert(bytes).second) << "the same picture as another range's";
+        }
+        // The grid ends at 27 km, and a range may reach exactly that far.
+        const auto result = run_program(plot_arguments(folder, {"--to", "27"}));
+        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    }
 }
 
 TEST(PlotCommand, RefusesMissingOrBrokenFilesAndBadArguments) {
@@ -109,7 +161,8 @@
     };
     // Each case gives the added arguments, the expected status (64 for a bad argument, 2 for a
     // file that cannot be written) and a text that must appear somewhere in the error output; for
-    // "two" only the option's name is checked.
+    // "two" and for a --from past the end only the option's name is checked. No case may leave the
+    // default picture behind.
     const refusal refusals[] = {
         {{"--out", dir + "/sheet.jpg"},
          64,
@@ -118,16 +171,21 @@
          64,
          "the range from 9.000 km to 4.000 km is empty: --from must lie before --to"},
         {{"--to", "40"}, 64, "--to 40.000 km lies beyond the grid, which ends at 27.000 km"},
+        {{"--from", "4", "--to", "4"},
+         64,
+         "the range from 4.000 km to 4.000 km is empty: --from must lie before --to"},
+        {{"--to", "27.5"}, 64, "--to 27.500 km lies beyond the grid, which ends at 27.000 km"},
+        {{"--from", "40"}, 64, "--from"},
         {{"--from", "two"}, 64, "--from"},
+        {{"--to", "two"}, 64, "--to"},
         {{"--out", dir + "/no/such/folder/sheet.png"},
          2,
          "cannot write " + dir + "/no/such/folder/sheet.png"},
     };
     for (const refusal& r : refusals) {
-        std::vector<std::string> args{"plot", "--dir", dir, "--route", route, "--train", train};
-        args.insert(args.end(), r.extra.begin(), r.extra.end());
-        const auto result = run_program(args);
+        const auto result = run_program(plot_arguments(folder, r.extra));
         EXPECT_EQ(result.exit_status, r.status) << r.message;
+        EXPECT_FALSE(std::filesystem::exists(default_picture(folder))) << r.message;
         EXPECT_NE(result.standard_error.find(r.message), std::string::npos)
             << result.standard_error;
     }
